When a long web address is refused, the diagnostic line often cannot show what is wrong with it. The quoted address stops after 200 bytes, and the reason names the fault but not its position, so a stray space further along cannot be found from the log. For a fault at a particular place that reaches past the quoted part, the reason should also give the character position and a short quoted excerpt around it, still on one line. Which addresses are accepted, the quoted form, and the reasons for addresses of up to 200 characters should stay as they are.

The check refuses an address with a reason such as "a space is not allowed in an address", and quotedAddress prints the address for the same diagnostic line. The opener joins the two: it logs the quoted address, a colon and the reason. For a short address this works well, because the reader sees the whole text and can find the fault in it.

It stops working for long addresses. kMaxLength is 2048, but quotedAddress copies only the first 200 input bytes and then adds "...". A fault at index 200 or later is therefore missing from the quoted text, and the reason does not say where it is. The line says that a space exists somewhere, and nothing in it helps to find that space.

Take "https://example.com/", which is 20 characters, followed by 300 times 'a', one space and 100 times 'b'. The space is at index 320 and the address has 421 bytes. Under the present lines the reason is "a space is not allowed in an address", and the quoted address ends in a run of 'a' and "...". With the new lines the reason continues with ", at character 321 near " and a quoted excerpt: "...", twenty 'a', the space, twenty 'b' and "...".

The simplest alternative is to raise the limit of 200 in quotedAddress. That would make every such line longer, up to thousands of characters, since an escaped byte takes four characters of output. It would also change the quoted form, and the reader would still have to search for the fault. Moving the quoted window to the fault is no better, because quotedAddress gets only the address and does not know why it was refused. The check is the one place that knows the index at the moment of refusal, so the reason is where the position belongs.

I could add the position to every such reason, but for a short address it adds little, because the quoted address already shows the fault. Other code or tests may also compare those texts, and I have no cause to disturb them. So failAt extends the reason only when the address is longer than kShown and the fault reaches past the first kShown bytes. Otherwise it passes the text to fail unchanged.

The phrase "reaches past" matters because some faults cover more than one character. For a bad '%', the two positions after it are as telling as the '%' itself. Suppose the '%' is at index 199 of a 202-byte address that ends in "%zz". The quoted address then ends in "%...", which shows the percent sign but not what follows it. For this reason failAt takes a length as well as an index, and the percent check passes 3. Here 199 + 3 is 202, which is more than 200, so the reason gains ", at character 200 near " and an excerpt that ends in "%zz". There is no trailing "..." in that excerpt, because the address ends there.

A single bad character at index 199 is different. Its end is 200, which does not exceed kShown, so it is the last byte that the quoted address shows and the reason stays short. At index 200 the same character is located. The separate test on address.size() covers a truncated "%4" at the very end of a 200-byte address: the length of 3 would point past the limit, but the whole address is printed, so there is nothing to add.

The excerpt has to be escaped as carefully as the quoted address. A refused byte may be a newline, and a reason that contained it raw would split the log line. I do not want two copies of the escaping loop, so it moves into quotedRange, which takes a start and a count. quotedAddress becomes a call with start 0 and count kShown. With start 0 there is no leading "...", and the trailing one still appears exactly when more than 200 bytes exist, so its output is the same as today. The comment in the file header also has to change, because the check now uses the quoting, although the quoting still does not depend on the check.

The authority needs more care, since checkAuthority receives only the part cut out of the address and its indices start at the host. I pass the whole address along and add the length of the scheme. That length is written as the literal 8 in isSafeWebAddress today, while startsWithHttps holds the scheme text in a local constant. Since a third use now appears, I make the scheme one constant, kScheme, and take its size in both other places. Computing the offset by subtracting data pointers would also work, but it would depend silently on both views sharing a buffer.

Each authority fault needs a sensible place to point at. For '@' it is the index that find returns. An empty port has no character of its own, so a port that is empty or too long is located from its colon, while a non-digit is located at itself. For an empty host part the loop may be one step past the end of the host, and that index may not exist in the address at all. The dot before the empty part always exists when i is greater than 0, so I point there, with a length of 2 to include what follows the dot. When i is 0, the host starts with a dot and that dot is the place.

Two kinds of refusal keep plain fail. A missing host is always noticed right after the scheme, so its place lies well inside the quoted part. Refusals that concern the address as a whole, such as a wrong scheme, have no single place to point at.

Counting from 1 and calling it a character is accurate here. The character loop stops at the first refused byte, and the accepted set is probably pure ASCII, so everything before the fault is one byte per character. The authority is examined only after the whole address has passed that loop. The excerpt may cut a multi-byte sequence after the fault, but those bytes come out as \xNN, so this does no harm.

The cost stays small. failAt builds the excerpt only if a reason is wanted, and the settings code calls isSafeWebAddress without one. The window start is clamped to 0 when the fault starts within the first kContext bytes. That can happen with a very long port after a short host, where the colon is early but the length reaches past the cut.

Tests should pin down the boundary first: a space at index 199 of a longer address keeps the bare text, and a space at index 200 gives "at character 201". I would add the "%zz" example, a newline far into the address to confirm that the reason contains "\x0A" and no raw newline, and a long host with a '_', a double dot and a trailing dot beyond the cut. Cases for quotedAddress at 200 and 201 bytes confirm that the shared loop prints what it prints today. The same short and long addresses should still be accepted or refused as before, since only the text of the reason changes.

@@ -9,9 +9,15 @@
 // Decides whether an https address may be opened and renders addresses for log lines. The check
 // runs from cheap to detailed: length, scheme, every character, then the authority cut out between
 // the scheme and the first '/', '?' or '#'. The first failure ends it, and each refusal passes
-// through fail(), which stores the reason if the caller wants one. Quoting is independent of the
-// check, so refused addresses can be printed.
+// through fail(), which stores the reason if the caller wants one. A refusal over one place in the
+// address goes there by way of failAt(), which names the place if quotedAddress() would cut it off.
+// Quoting does not depend on the check, so refused addresses can be printed.
 constexpr size_t kMaxLength = 2048;
+// quotedAddress() shows this many bytes of an address.
+constexpr size_t kShown = 200;
+// The excerpt in a reason shows this many bytes on each side of the place it is about.
+constexpr size_t kContext = 20;
+constexpr std::string_view kScheme = "https://";
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -44,6 +50,31 @@
     }
 }
 
+// Quotes up to `count` bytes of the address, starting at index `from`, with "..." on each side where
+// the address goes on. The limit counts input bytes, not output: an escaped byte takes four
+// characters, so the result can exceed `count`.
+std::string quotedRange(std::string_view address, size_t from, size_t count) {
+    std::string_view shown = address.substr(from, count);
+    std::string out = "\"";
+    if (from > 0) out += "...";
+    for (char c : shown) {
+        auto u = static_cast<unsigned char>(c);
+        if (u == '"' || u == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", u);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    if (shown.size() < address.size() - from) out += "...";
+    out += "\"";
+    return out;
+}
+
 std::string describeChar(char c) {
     switch (c) {
     case ' ':
@@ -73,32 +104,50 @@
     return false;
 }
 
+// Refuses because of the `length` characters from index `at` on. If they reach past the part that
+// quotedAddress() shows, the reason also gives their position, counted from 1, and an excerpt;
+// otherwise the quoted address already shows them and the reason stays short. The excerpt is
+// escaped, so the reason stays one line.
+bool failAt(std::string* reason, std::string_view address, size_t at, size_t length, std::string why) {
+    if (reason && address.size() > kShown && at + length > kShown) {
+        size_t from = at > kContext ? at - kContext : 0;
+        why += ", at character " + std::to_string(at + 1) + " near " +
+               quotedRange(address, from, at - from + 1 + kContext);
+    }
+    return fail(reason, std::move(why));
+}
+
 bool startsWithHttps(std::string_view a) {
-    constexpr std::string_view scheme = "https://";
-    if (a.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
+    if (a.size() < kScheme.size()) return false;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
         char c = a[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a'); // the scheme is case-insensitive
-        if (c != scheme[i]) return false;
+        if (c != kScheme[i]) return false;
     }
     return true;
 }
 
-// host[:port]; the host is dot-separated labels of letters, digits and '-'.
-bool checkAuthority(std::string_view authority, std::string* reason) {
+// host[:port]; the host is dot-separated labels of letters, digits and '-'. The authority follows
+// the scheme directly, so index i in it is index start + i in the whole address, which is passed
+// only to locate faults.
+bool checkAuthority(std::string_view address, std::string_view authority, std::string* reason) {
+    constexpr size_t start = kScheme.size();
     if (authority.empty()) return fail(reason, "it has no host");
     // Looked for only in the authority: '@' remains allowed in a path or query.
-    if (authority.find('@') != std::string_view::npos)
-        return fail(reason, "a user part before the host is not allowed");
+    if (size_t at = authority.find('@'); at != std::string_view::npos)
+        return failAt(reason, address, start + at, 1, "a user part before the host is not allowed");
     std::string_view host = authority;
     // Splits at the first colon; in "a:1:2" the port is "1:2", whose second colon fails the digit
     // test.
     if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return fail(reason, "the port is not a number");
-        for (char c : port)
-            if (c < '0' || c > '9') return fail(reason, "the port is not a number");
+        // Located from the colon, because an empty port has no character of its own.
+        if (port.empty() || port.size() > 5)
+            return failAt(reason, address, start + colon, port.size() + 1, "the port is not a number");
+        for (size_t i = 0; i < port.size(); ++i)
+            if (port[i] < '0' || port[i] > '9')
+                return failAt(reason, address, start + colon + 1 + i, 1, "the port is not a number");
     }
     if (host.empty()) return fail(reason, "it has no host");
     size_t label = 0;
@@ -106,11 +155,15 @@
     // counts the characters since the last dot, so "a..b" and "a." both fail with a zero count.
     for (size_t i = 0; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == '.') {
-            if (label == 0) return fail(reason, "the host has an empty part");
+            // Located at the dot before the empty part, since i may be past the end of the address;
+            // a host that starts with a dot has only that first dot to point at.
+            if (label == 0)
+                return failAt(reason, address, start + (i == 0 ? 0 : i - 1), 2, "the host has an empty part");
             label = 0;
             continue;
         }
-        if (!isAlnum(host[i]) && host[i] != '-') return fail(reason, "the host has " + describeChar(host[i]));
+        if (!isAlnum(host[i]) && host[i] != '-')
+            return failAt(reason, address, start + i, 1, "the host has " + describeChar(host[i]));
         ++label;
     }
     return true;
@@ -123,35 +176,18 @@
     if (!startsWithHttps(address)) return fail(reason, "only https:// addresses are opened");
     for (size_t i = 0; i < address.size(); ++i) {
         char c = address[i];
-        if (!isAllowed(c)) return fail(reason, describeChar(c) + " is not allowed in an address");
+        if (!isAllowed(c))
+            return failAt(reason, address, i, 1, describeChar(c) + " is not allowed in an address");
+        // The length of 3 takes in the two places where the digits belong.
         if (c == '%' && (i + 2 >= address.size() || !isHex(address[i + 1]) || !isHex(address[i + 2])))
-            return fail(reason, "'%' is not followed by two hex digits");
+            return failAt(reason, address, i, 3, "'%' is not followed by two hex digits");
     }
-    std::string_view rest = address.substr(8);
-    return checkAuthority(rest.substr(0, rest.find_first_of("/?#")), reason);
+    std::string_view rest = address.substr(kScheme.size());
+    return checkAuthority(address, rest.substr(0, rest.find_first_of("/?#")), reason);
 }
 
 std::string quotedAddress(std::string_view address) {
-    constexpr size_t kShown = 200;
-    std::string out = "\"";
-    // The limit counts input bytes, not output: an escaped byte takes four characters, so the
-    // result can exceed 200.
-    for (size_t i = 0; i < address.size() && i < kShown; ++i) {
-        auto u = static_cast<unsigned char>(address[i]);
-        if (u == '"' || u == '\\') {
-            out += '\\';
-            out += address[i];
-        } else if (u < 0x20 || u >= 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", u);
-            out += buf;
-        } else {
-            out += address[i];
-        }
-    }
-    if (address.size() > kShown) out += "...";
-    out += "\"";
-    return out;
+    return quotedRange(address, 0, kShown);
 }
 
 } // namespace engine
